The palette colour lookup mixes two jobs. Working out which colour bytes to look for (the opaque fourth byte in an RGB palette, the implied alpha in an RGBA palette, the cut to the entry width) is interleaved with the steps that use the palette. The rule that an RGBA entry has 4 bytes and other colour entries have 3 is also written out separately in the lookup, the append wrapper and the text form, so the copies can drift apart. Please state the width rule once and settle the colour before the palette is consulted. Indices, refusals, palette contents and text output must stay exactly as they are.

palette_getcolor_validate_impl currently prepares the colour in two separate stretches. The first checks the fourth byte for mode "RGB" and shortens len to 3. Then the entry count is computed and the empty colour returns early. Only after that does the second stretch fill buf, either by adding an alpha of 255 for a 3-byte colour in an "RGBA" palette or by cutting len down to entry. To know what is finally compared, a reader has to follow len through up to two reassignments on either side of a palette computation.

The second weakness is the width rule. The expression that gives 4 for "RGBA" and 3 otherwise stands in the lookup and again in palette_getcolor_append, and palette_to_text has a variant with an extra case for "L" and "P". These have to agree: if the wrapper passed three bytes while the lookup expected a different width, the colour would be treated as a short or opaque one without any error. Nothing in the code ties the three expressions together today.

I want two file-local helpers in an unnamed namespace. One, entry_width, returns the number of bytes per colour entry for a mode. The other, fit_color, takes the colour and the mode, writes the bytes to keep into a caller-supplied four-byte array, and returns how many of them count, or the opacity refusal. The lookup then reads as a sequence: fit the colour, count the entries, answer for an empty colour, and go on to the search. The public signatures do not change, so the header needs nothing.

Inside fit_color the steps become simpler than they are now. The refusal only needs to test for mode "RGB", more than three bytes and a fourth byte other than 255. The explicit shortening to 3 is no longer needed, because taking the minimum of the colour size and entry_width gives 3 for that mode anyway. After the copy, a length of 3 in mode "RGBA" means that the caller gave exactly three bytes, since the width there is 4 and longer colours are cut to 4. That is the one case that gets 255 in the last position and a length of 4.

Take (10, 20, 30, 255) with mode "RGB". At present len starts at 4, the opacity test passes, len becomes 3, and the else branch copies 10, 20, 30 into buf. With fit_color the same test passes, the minimum of 4 and 3 is 3, and the same three bytes are copied. With (10, 20, 30) and mode "RGBA", the present code takes the special branch and gets 10, 20, 30, 255 with len 4. The new code copies three bytes first and then adds the 255, with the same four bytes as the result.

The less common inputs need the same care. An empty colour gives a minimum of 0, copies nothing, and still returns the count of whole entries. It cannot meet the refusal, because that needs more than three bytes. A mode such as "P" with (10, 20, 30, 128) is not refused today, since the check applies to "RGB" alone, and it is cut to three bytes. The condition keeps the exact comparison with "RGB", so that stays true. A 2-byte colour keeps its length of 2 under either width, and the comparison still uses only the first len bytes.

I considered returning the fitted colour as a small struct or a vector. A vector would allocate on each lookup for at most four bytes, and a struct adds a type for a single call site. Filling the array that the lookup already declares keeps the storage where it is and lets the span named want be built exactly as before. Returning std::expected with the same types as the lookup also means that a refusal can be passed straight on, with its message unchanged.

In palette_to_text, "L" and "P" write one channel per line, while entry_width gives 3 for them. That difference belongs to the text form, so I keep the single-channel case there, with a comment, and take the width of the remaining modes from the helper. Folding the 1 into entry_width would be a mistake, because it would change the stride of a lookup in those modes.

The existing tests already cover part of this: appending (4, 5, 6, 0) with mode "RGB" is expected to give index 1 although the alpha is 0, and that must hold because the wrapper still passes three bytes. The cases worth pinning down are the ones where fitting decides the outcome: an opaque and a non-opaque fourth byte in "RGB", three bytes in "RGBA", a fourth byte in a mode other than those two, and an empty colour. The Python binding calls the lookup directly with a mode, so these inputs can probably reach it from outside as well.

@@ -7,34 +7,48 @@
 
 namespace vellum::color {
 
+namespace {
+
+// Bytes per entry of a colour palette; every mode other than "RGBA" uses 3.
+constexpr std::size_t entry_width(std::string_view mode) {
+    return (mode == "RGBA") ? 4 : 3;
+}
+
+// Writes to `out` the bytes of `color` that a `mode` palette is searched for and extended with,
+// and returns how many there are: 0 for an empty colour, and never more than the entry width.
+std::expected<std::size_t, std::string> fit_color(std::span<const std::uint8_t> color, std::string_view mode,
+                                                  std::array<std::uint8_t, 4>& out) {
+    // An RGB palette accepts a fourth byte only when it is opaque 255; the cut to the entry width
+    // then drops it, so (10, 20, 30, 255) is looked up as (10, 20, 30).
+    if (mode == "RGB" && color.size() > 3 && color[3] != 255) {
+        return std::unexpected(std::string(NON_OPAQUE_IN_RGB_PALETTE));
+    }
+    std::size_t len = std::min(color.size(), entry_width(mode));
+    std::copy_n(color.begin(), len, out.begin());
+    // A 3-byte colour in an RGBA palette is taken as opaque and becomes (r, g, b, 255).
+    if (mode == "RGBA" && len == 3) {
+        out[3] = 255;
+        len = 4;
+    }
+    return len;
+}
+
+}  // namespace
+
 std::expected<std::size_t, std::string> palette_getcolor_validate_impl(std::vector<std::uint8_t>& palette,
                                                                        std::span<const std::uint8_t> color,
                                                                        std::string_view mode) {
-    // The entry width sets both the search stride and how many colour bytes are kept; every mode
-    // other than "RGBA" uses 3.
-    const std::size_t entry = (mode == "RGBA") ? 4 : 3;
+    // The colour is settled first; from here on only buf and len describe it.
     std::array<std::uint8_t, 4> buf{};
-    std::size_t len = color.size();
+    const auto fitted = fit_color(color, mode, buf);
+    if (!fitted) return fitted;
+    const std::size_t len = *fitted;
 
-    // An RGB palette accepts a fourth byte only when it is opaque 255, and then drops it, so (10,
-    // 20, 30, 255) is looked up as (10, 20, 30).
-    if (mode == "RGB" && len > 3) {
-        if (color[3] != 255) return std::unexpected(std::string(NON_OPAQUE_IN_RGB_PALETTE));
-        len = 3;
-    }
+    const std::size_t entry = entry_width(mode);
     const std::size_t count = palette.size() / entry;
     // An empty colour neither searches nor appends; it returns the count of whole entries, so a
     // 7-byte RGB palette gives 2.
     if (len == 0) return count;
-    // A 3-byte colour in an RGBA palette is taken as opaque and becomes (r, g, b, 255).
-    if (mode == "RGBA" && len == 3) {
-        std::copy_n(color.begin(), 3, buf.begin());
-        buf[3] = 255;
-        len = 4;
-    } else {
-        len = std::min(len, entry);
-        std::copy_n(color.begin(), len, buf.begin());
-    }
     const std::span<const std::uint8_t> want(buf.data(), len);
 
     // Each entry is compared on its first len bytes, and the first match wins, so duplicate
@@ -54,7 +68,7 @@
                                                                 std::uint8_t r, std::uint8_t g, std::uint8_t b,
                                                                 std::uint8_t a, std::string_view mode) {
     const std::array<std::uint8_t, 4> color = {r, g, b, a};
-    const std::size_t n = (mode == "RGBA") ? 4 : 3;
+    const std::size_t n = entry_width(mode);
     // Non-RGBA modes pass only three bytes, so `a` is ignored and the opacity refusal never comes
     // from here.
     return palette_getcolor_validate_impl(palette, std::span<const std::uint8_t>(color.data(), n), mode);
@@ -63,7 +77,8 @@
 std::string palette_to_text(std::span<const std::uint8_t> palette, std::string_view mode) {
     // A palette shorter than 256 * n bytes still yields 256 lines, with the missing channels
     // written as 0.
-    const std::size_t n = (mode == "RGBA") ? 4 : (mode == "L" || mode == "P") ? 1 : 3;
+    // "L" and "P" write one channel per line here, although the colour lookup gives them 3.
+    const std::size_t n = (mode == "L" || mode == "P") ? 1 : entry_width(mode);
     std::string out = "# Palette\n# Mode: ";
     out.append(mode);
     out.push_back('\n');
